The tests of how the program ends leave gaps. The end on an unhandled error is checked for a single error, one that names an operation and carries one argument, and always in a folder without an earlier error.txt. Cover errors with no operation, with no arguments and with two arguments, and an exception that is not the program's own, each starting from an old error.txt that must be replaced. Also pin down that repeated close attempts are each refused, that the close guard follows lCerrar, and that END still works after a refused minimise. Existing checks stay.

The present error test does everything in one body. It makes or inherits a folder, runs a child through EXPECT_EXIT, throws one fixed RuntimeError from a timer callback, and then reads error.txt in the parent. The thrown error is always "Error de ancho de datos" with operation "SAT" and the single argument N 12, so only one shape of the report is ever produced.

The report has optional parts, though. The contract of errorReport is that the operation line appears only when the error names one, and the Args block only when the error carries arguments. RuntimeError defaults both, so an error with just a description is legitimate. If the formatter wrote a blank operation line, or an Args heading with nothing under it, the present test would still pass.

There is a second kind of error as well. The application promises that exceptions which are not its own, such as a library's, end the program in the same way as a RuntimeError. No error of that kind is thrown here. If the handler stopped catching them, the program would probably terminate abnormally without a box or a report, and this test would not notice.

The third gap is the folder itself. The parent writes only borra.me before the child starts, so error.txt is always created fresh. The contract of writeErrorFile is that it replaces any earlier report. A version that appended, or that overwrote without truncating, would give the same result in an empty folder, but it would mislead someone reading the file after a second failure.

Adding cases by copying the body would repeat the environment hand-over four times, and that is the delicate part. The child re-runs the test from the start and has to find the parent's folder in ZENTRAV_ERROR_TEST_DIR instead of making its own. I therefore turn ErrorHandler into a fixture. Its SetUp does the hand-over, and expectErrorEnd takes the event handler to run in the child and makes the checks that hold for any error.

A loop over a table of errors inside one test is the other obvious option. It does not suit this arrangement: the variable is unset once the child has run, and several death tests would share one folder and one error.txt. With separate tests, each has its own folder and one EXPECT_EXIT, and a failure names the case directly.

The child's behaviour has to stay as it is. In the child, the variable is already set, so own stays empty and SetUp writes no files. That matters for the old report too: it is seeded only in the parent's branch. Otherwise the child would also write it, which is harmless before the throw but muddles who prepares the folder. The parent still unsets the variable right after the child has run.

The throw moves into a callable that the test passes in, and the timer callback invokes it. The exception still leaves an event handler under QCoreApplication::exec, which is the path under test. Calling endOnRuntimeError or endOnException directly would be simpler, but it would skip the catching. The callback captures the callable by reference, which is safe because exec runs inside the same function call.

For the old report I use 4096 '#' characters. The length matters: a short old report could be fully covered by the new one even without truncation. With 4096 bytes, a file that is overwritten but not truncated ends in '#' and not in byte 26, and one that is appended to contains '#' as well. So the shared checks are that no '#' is left, that the last byte is 26, and that borra.me still reads "x".

Take RuntimeError("Error interno") as an example. Under the present lines it is never thrown, so nothing is known about its report. In the new case the report must begin with "Error interno", CR LF, CR LF, "stack calls:", CR LF. A stray operation line or Args heading breaks that prefix, because the empty line has to follow the description immediately.

With the arguments N 12 and N 10 and operation "SAT", the report must list "[   1] = N   12" and then "[   2] = N   10", followed by the empty line and the stack heading. I keep both values at two digits and both types at N, so that the expectation rests only on the layout that the existing check already fixes. A case with operation "SAT" and no arguments covers the remaining combination of the optional parts.

For the foreign exception I throw std::runtime_error and check only the shared outcome: exit code 1, the "FWPPC Error" box, a fresh report ending in byte 26, and borra.me untouched. The report probably carries the text of what(), but the contract only says that such errors end the same way, so I do not expect any wording. That the handler catches std::exception around event delivery follows from the same contract, and the case tests exactly this.

The orderly side needs the same care. The close guard should not weaken after a refusal, so three calls of close() must produce one, two and then three boxes, with the window visible each time and closed not emitted. The guard's answer should also depend on lCerrar: CLSWND() is false with one box while lCerrar is false, and once it is true both CLSWND() and close() succeed and the count stays at 1. Setting lCerrar directly keeps END out of that case.

Finally, the minimise test stops once the window is back. The main window treats a minimise as a close request, so it is worth checking that a refused one neither sets lCerrar nor blocks the real exit. After the restore I expect lCerrar to be false, call END, and expect the window to be hidden. I do not count the boxes there, since the number raised by one minimise is not something the existing check states. The comments that speak of a single error test need to speak of several.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame of the run on the offscreen platform: the exit path, the close guard, the minimise
-// rule and the handler of unhandled run-time errors.
+// rule and the handler of unhandled errors, the program's own and any other.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -77,6 +79,34 @@
     EXPECT_TRUE(test::readFile(dir.file("borra.me")).empty()) << "borra.me is erased";
 }
 
+// A refusal does not wear the guard down: every attempt gets its own box, and closed stays silent.
+TEST_F(Frame, EveryCloseAttemptIsRefusedWithItsOwnBox) {
+    test::BoxAnswerer boxes;
+    bool closed = false;
+    QObject::connect(window.get(), &MainWindow::closed, [&] { closed = true; });
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(window->close());
+        ASSERT_EQ(boxes.seen().size(), attempt);
+        EXPECT_EQ(boxes.seen().back().text, "No puede cerrarse la ventana");
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(appl->lCerrar);
+}
+
+// lCerrar alone decides the guard's answer; END is left out on purpose.
+TEST_F(Frame, CloseGuardFollowsTheClosingFlag) {
+    test::BoxAnswerer boxes;
+    EXPECT_FALSE(CLSWND());
+    EXPECT_EQ(boxes.seen().size(), 1u);
+
+    appl->lCerrar = true;
+    EXPECT_TRUE(CLSWND());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.seen().size(), 1u) << "an allowed close shows no box";
+}
+
 TEST_F(Frame, EndWithoutMarkerFileIsUnchanged) {
     test::BoxAnswerer boxes;
     appl->END();
@@ -93,6 +123,10 @@
     ASSERT_TRUE(test::waitFor([&] { return !boxes.seen().empty(); }));
     EXPECT_EQ(boxes.seen()[0].text, "No puede cerrarse la ventana");
     EXPECT_TRUE(test::waitFor([&] { return !window->isMinimized() && window->isVisible(); }));
+    // The refused attempt does not allow closing, and it does not stand in the way of END.
+    EXPECT_FALSE(appl->lCerrar);
+    appl->END();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Checks Qt's own dialog and edit-menu texts and the default locale's month and day names.
@@ -104,14 +138,26 @@
     EXPECT_EQ(QLocale().dayName(1), "lunes");
 }
 
-TEST(ErrorHandler, ReportsToErrorTxtShowsTheBoxAndEndsAtOnce) {
-    // The death test's child runs this body again: it takes the parent's folder from the
-    // environment instead of making one of its own.
-    constexpr const char* kFolderVar = "ZENTRAV_ERROR_TEST_DIR";
-    // own stays empty in the child, which finds the variable already set, so only the parent makes
-    // the folder and writes borra.me into it.
+// Each test runs one failing event handler in a child process and reads the report it leaves in
+// the program folder. A test calls expectErrorEnd once.
+class ErrorHandler : public testing::Test {
+protected:
+    static constexpr const char* kFolderVar = "ZENTRAV_ERROR_TEST_DIR";
+
+    void SetUp() override;
+    // Runs `handler` from the child's event loop, checks what holds for the end on any error and
+    // keeps the text of error.txt in `report`.
+    void expectErrorEnd(const std::function<void()>& handler);
+
     std::optional<test::TempDir> own;
     std::string folder;
+    std::string report;
+};
+
+void ErrorHandler::SetUp() {
+    // The death test's child runs SetUp again: it takes the parent's folder from the environment
+    // instead of making one of its own. own stays empty in the child, which finds the variable
+    // already set, so only the parent makes the folder and writes the files into it.
     if (const char* inherited = getenv(kFolderVar)) {
         folder = inherited;
     } else {
@@ -119,7 +165,12 @@
         folder = own->path();
         setenv(kFolderVar, folder.c_str(), 1);
         test::writeFile(folder + "borra.me", "x");
-    }
+        // An earlier report, longer than any new one, so that a rest of it would show.
+        test::writeFile(folder + "error.txt", std::string(4096, '#'));
+    }
+}
+
+void ErrorHandler::expectErrorEnd(const std::function<void()>& handler) {
     // The block runs in a child that must end with code 1, with standard error matching "box:
     // FWPPC Error". _Exit(0) is reached only if exec returns, and that code fails the check.
     EXPECT_EXIT(
@@ -128,31 +179,60 @@
             test::BoxAnswerer boxes;
             boxes.echo();
             QObject target;
-            // An event handler that meets a run-time error: the program-wide handler takes it.
-            QTimer::singleShot(0, &target, [] {
-                throw RuntimeError("Error de ancho de datos", "SAT", {{'N', "12"}});
-            });
+            // An event handler that meets an error: the program-wide handler takes it.
+            QTimer::singleShot(0, &target, [&] { handler(); });
             QCoreApplication::exec();
             std::_Exit(0);
         },
         testing::ExitedWithCode(1), "box: FWPPC Error");
     // Unset in the parent once the child has run, so no later test takes this folder as inherited.
     unsetenv(kFolderVar);
-    const std::string report = test::readFile(folder + "error.txt");
+    report = test::readFile(folder + "error.txt");
     ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.find('#'), std::string::npos) << "the earlier report is replaced";
+    EXPECT_EQ(report.back(), char(26));
+    EXPECT_EQ(test::readFile(folder + "borra.me"), "x") << "the orderly exit is not run";
+}
+
+TEST_F(ErrorHandler, ReportsToErrorTxtShowsTheBoxAndEndsAtOnce) {
+    expectErrorEnd([] { throw RuntimeError("Error de ancho de datos", "SAT", {{'N', "12"}}); });
     // rfind at position 0 is a starts-with test. The report must open with the message, the
     // helper's name and an Args block listing the pair N and 12, every line ended by CR LF.
     EXPECT_EQ(report.rfind("Error de ancho de datos\r\nSAT\r\n   Args:\r\n     [   1] = N   12\r\n", 0), 0u);
     EXPECT_NE(report.find("\r\nstack calls:\r\n"), std::string::npos);
-    EXPECT_EQ(report.back(), char(26));
-    EXPECT_EQ(test::readFile(folder + "borra.me"), "x") << "the orderly exit is not run";
+}
+
+// Without an operation and arguments the empty line follows the description at once.
+TEST_F(ErrorHandler, ReportOfABareErrorStartsWithItsDescriptionOnly) {
+    expectErrorEnd([] { throw RuntimeError("Error interno"); });
+    EXPECT_EQ(report.rfind("Error interno\r\n\r\nstack calls:\r\n", 0), 0u);
+}
+
+TEST_F(ErrorHandler, ReportWithoutArgumentsHasNoArgsBlock) {
+    expectErrorEnd([] { throw RuntimeError("Error de ancho de datos", "SAT"); });
+    EXPECT_EQ(report.rfind("Error de ancho de datos\r\nSAT\r\n\r\nstack calls:\r\n", 0), 0u);
+}
+
+TEST_F(ErrorHandler, ReportNumbersTheArgumentsInOrder) {
+    expectErrorEnd([] {
+        throw RuntimeError("Error de ancho de datos", "SAT", {{'N', "12"}, {'N', "10"}});
+    });
+    EXPECT_EQ(report.rfind("Error de ancho de datos\r\nSAT\r\n   Args:\r\n"
+                           "     [   1] = N   12\r\n     [   2] = N   10\r\n"
+                           "\r\nstack calls:\r\n", 0), 0u);
+}
+
+// An exception that is not the program's own. Only the way the program ends is fixed for it, not
+// the wording of the report, so the shared checks are the whole test.
+TEST_F(ErrorHandler, ExceptionOfAnotherKindEndsTheSameWay) {
+    expectErrorEnd([] { throw std::runtime_error("fallo de una biblioteca"); });
 }
 
 }  // namespace
 }  // namespace zentrav
 
-// In threadsafe style a death test re-runs this binary for its child, which is why the error test
-// passes its folder through the environment. The Application is made once, before any test, and
+// In threadsafe style a death test re-runs this binary for its child, which is why the error tests
+// pass their folder through the environment. The Application is made once, before any test, and
 // lives through all of them.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
